Saving or loading a preset while another thread moves parameters can give values that nobody chose. When two parameters share a key, a save can list the second without the first, so a later load gives the value to the wrong parameter. A load can hold a value to the minimum of one form and the maximum of another, and can quieten a feedback value that did not come from the preset. Each save should decide from a single reading of every parameter, and each load from the preset's own values and one form at a time. Results without such interference must stay the same.

Parameter values are shared words that any thread may write at any time, and automation during a save or a load is ordinary. The turn lock of the gate puts saves, loads and restores one after another, but it does not stop a single parameter from moving. The helpers for presets are written as if it did: they ask a record the same question more than once and assume that the answers agree.

The save side has the most harmful case. `listedValues` walks the bank by index and calls `isAtDefault` on the parameter itself and then, if that one is at its default, on the next three indices that might share its key. When the walk reaches the second parameter of such a pair, it asks again. So the second parameter is read at least twice when the first is at its default, and the two answers can differ.

Take two parameters with the same key, both with default 0 and both at 0. At the turn of the first, the present code finds both at their defaults and lists nothing. Automation then sets the second to 0.5. At its own turn the second differs from its default, so it is listed with 0.5. The result holds one line with that key, and the comment above the function says that a reader gives the first line to the first parameter. After a load the first has 0.5 and the second has 0, which is the wrong way round.

With one reading per parameter this cannot happen. `readingsOf` goes over the bank once and stores, for each index, the value and whether it is at its default. If the second parameter is read before the automation arrives, both readings say default and the key is not listed. If it is read afterwards, its reading is 0.5, `hasMovedTwin` sees that same reading at the turn of the first, and the key is listed twice, with 0 and then 0.5. Either outcome is a state that a reader restores correctly.

There is a smaller case of the same kind within one parameter. The present code compares `value()` with the default and then calls `value()` again for the line that it writes, so a line can hold a number other than the one that was judged. `readingOf` takes the value into a local variable, compares that, and keeps it for the list. The comparison still happens in single precision, because the files hold no more than that.

On the load side, `storeHeld` calls `param.min()` and `param.max()` separately, and each call fetches the record's currently selected form. `IParam` asks for `form()` to be taken once where two of its fields must agree, because a form can be selected on any thread. If one form ran from 10 to 20 and another from 0 to 7, a change between the two calls could hand `std::clamp` a minimum of 10 and a maximum of 7, which is undefined behaviour. With less extreme forms, the value is merely held to a range that no form has.

So `heldTo` receives a `ParamForm` and takes both limits from it. `broughtValue` builds on it and takes the default from the same form when the preset lists nothing. A value that is no number still becomes the minimum. Another thread can still select a different form just after the value is computed. That leaves a value that fits the form which was current when the load looked, and it is the best that is possible without a lock on the record.

I considered collecting the forms of all parameters before the first store, to make the load as uniform as the save. That would be wrong. `OnParamChange` runs right after each store, and a dispatched parameter may select another form for a later one, as the switch between notes and Hz for an LFO rate probably does. The form therefore has to be fetched when the parameter's turn comes, which is also when the present code fetches the limits. For the same reason the order of storing and dispatching stays as it is.

The quietening of feedback has its own reading problem. The second loop of `takeParameters` reads `feedback.value()` back from the record and multiplies it by `kTappedMixLoss`, which is 0.7. Suppose the preset lists 50, the range contains it, and automation writes 20 between the two loops. The present code stores 14, which neither the preset nor the host asked for. Without interference it stores 35.

The new loop computes the full value again with `broughtValue` from the entry in `values.byIndex`, multiplies it and holds the result, so it stores 35 in both situations. The automated 20 is overwritten, and that is a visible choice. A value that reaches any other parameter before its turn in the first loop is overwritten in the same way, so I find this consistent. Applying the factor already in the first loop would avoid the second store, but the description of `quietenFeedback` says that it applies when all parameters stand, so I keep to that.

In `currentPreset` I take the readings at the start, right after the turn lock, and build the list from them at the end. Copying keys into strings is the slow part of a save, and it now works on numbers that no longer move. The readings do not form one atomic picture of the whole bank, because parameters are still read one after another. What they guarantee is that each parameter has exactly one value for the whole save, and the pairing of keys needs no more than that.

Taking the `mutex` of the effect in `currentPreset` looks like an alternative, but it would not help. The audio thread does not take that lock in normal running, and values may be written without it, so the same double reads would still disagree. The comment above `loadPreset` claims that the returned settings are taken before anybody else can change them. That is too strong for single parameters, so I reword it to what the turn lock really gives.

Nothing changes for callers when no other thread interferes. The host bindings, the command-line rendering and the round trips through `presetText` get the same values in the same order, since the rule for listing, the reach of three following indices and the arithmetic are unchanged. The cost is one vector with a small entry per parameter for each save, which is minor beside the strings that the list already copies.

A test should pin down the pairing first. One thread switches the second parameter of a pair between its default and another value, while the first stays at its default and the main thread calls `currentPreset` repeatedly. The shared key must then appear either not at all or exactly twice. Without threads, a preset that needs quietening should end at 0.7 times its listed feedback, or 0.7 times the default when it lists none. A value that is no number should still end at the minimum.

@@ -1,7 +1,14 @@
 // Presets on their way into the engine and back: values that list what differs from the defaults.
+//
+// Other threads may move single parameters meanwhile. So a save reads each of them once and
+// decides by that, and a load computes from the preset, never from what a record holds.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Orvantesco.h"
 #include "params/ParamBank.h"
@@ -11,28 +18,58 @@
 
 namespace {
 
-/// Held to the range that the parameter has now; what is no number becomes the minimum.
-void storeHeld(IParam& param, double value) {
-  param.setValue(std::isnan(value) ? param.min() : std::clamp(value, param.min(), param.max()));
+/// Held to the range of a form; what is no number becomes the minimum. Both limits are of the one
+/// form, whichever another thread selects meanwhile.
+double heldTo(const ParamForm& form, double value) {
+  return std::isnan(value) ? form.min : std::clamp(value, form.min, form.max);
 }
 
+/// What a preset brings to a parameter of this form: its value, or the default where it has none.
+double broughtValue(const ParamForm& form, const std::optional<float>& value) {
+  return heldTo(form, value ? double{*value} : form.defaultValue);
+}
+
+/// A parameter as one save sees it.
+struct ParamReading {
+  double value = 0.0;
+  bool isAtDefault = true;
+};
+
 /// Files hold single precision, so what differs beyond it does not differ for them.
-bool isAtDefault(const IParam& param) {
-  return static_cast<float>(param.value()) == static_cast<float>(param.defaultValue());
+ParamReading readingOf(const IParam& param) {
+  const double value = param.value();
+  return {value, static_cast<float>(value) == static_cast<float>(param.defaultValue())};
+}
+
+/// All parameters in index order, each read once.
+std::vector<ParamReading> readingsOf(const ParamBank& bank) {
+  std::vector<ParamReading> readings;
+  readings.reserve(static_cast<std::size_t>(kNumParams));
+  for (int index = 0; index < kNumParams; ++index) {
+    readings.push_back(readingOf(*bank.getParam(index)));
+  }
+  return readings;
+}
+
+/// Whether a later parameter of the same key differs from its default.
+bool hasMovedTwin(const ParamKeys& keys, const std::vector<ParamReading>& readings, int index) {
+  const std::string& key = keys[static_cast<std::size_t>(index)];
+  for (int twin = index + 1; twin < std::min(index + numSlots, kNumParams); ++twin) {
+    const auto t = static_cast<std::size_t>(twin);
+    if (keys[t] == key && !readings[t].isAtDefault) return true;
+  }
+  return false;
 }
 
 /// Files name parameters by their keys. Where two share one, a reader gives the first line of it
 /// to the first, so the first is listed wherever the second is.
-std::vector<PresetValue> listedValues(const ParamBank& bank) {
-  const ParamKeys& keys = bank.keys();
+std::vector<PresetValue> listedValues(const ParamKeys& keys,
+                                      const std::vector<ParamReading>& readings) {
   std::vector<PresetValue> values;
   for (int index = 0; index < kNumParams; ++index) {
-    const std::string& key = keys[static_cast<std::size_t>(index)];
-    bool isListed = !isAtDefault(*bank.getParam(index));
-    for (int twin = index + 1; !isListed && twin < std::min(index + numSlots, kNumParams); ++twin) {
-      isListed = keys[static_cast<std::size_t>(twin)] == key && !isAtDefault(*bank.getParam(twin));
-    }
-    if (isListed) values.push_back({key, bank.getParam(index)->value(), 0});
+    const auto i = static_cast<std::size_t>(index);
+    if (readings[i].isAtDefault && !hasMovedTwin(keys, readings, index)) continue;
+    values.push_back({keys[i], readings[i].value, 0});
   }
   return values;
 }
@@ -52,7 +89,8 @@
   loadPreset(preset, &label);
 }
 
-/// Returns what a file of the loaded settings holds, taken before anybody else can change them.
+/// Returns what a file of the loaded settings holds, taken before another load or restore can
+/// replace them. A parameter that another thread moves meanwhile counts as it is read.
 Preset SettingsStore::loadPreset(const Preset& preset, const PresetLabel* label) {
   const std::lock_guard one(effect.gate.turn);
   ++bulkOperations;
@@ -100,14 +138,19 @@
   for (int index = 0; index < kNumParams; ++index) {
     IParam& param = *effect.GetParam(index);
     const auto& value = values.byIndex[static_cast<std::size_t>(index)];
-    storeHeld(param, value ? double{*value} : param.defaultValue());
+    // The form of this moment: a parameter dispatched before may have selected another.
+    param.setValue(broughtValue(param.form(), value));
     effect.OnParamChange(index);
   }
   for (int slot = 0; slot < numSlots; ++slot) {
     if (!values.quietenFeedback[static_cast<std::size_t>(slot)]) continue;
-    IParam& feedback = *effect.GetParam(kFeedback + slot);
-    storeHeld(feedback, feedback.value() * kTappedMixLoss);
-    effect.OnParamChange(kFeedback + slot);
+    const int index = kFeedback + slot;
+    IParam& feedback = *effect.GetParam(index);
+    const ParamForm& form = feedback.form();
+    // Of the preset's value: the record may hold another thread's by now.
+    const double full = broughtValue(form, values.byIndex[static_cast<std::size_t>(index)]);
+    feedback.setValue(heldTo(form, full * kTappedMixLoss));
+    effect.OnParamChange(index);
   }
 }
 
@@ -121,6 +164,7 @@
 
 Preset SettingsStore::currentPreset() const {
   const std::lock_guard one(effect.gate.turn);
+  const std::vector<ParamReading> readings = readingsOf(*effect.bank);
   Preset preset;
   for (int slot = 0; slot < numSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
@@ -132,7 +176,7 @@
     preset.stepFxMask[s] = taps.stepFxMask;
   }
   preset.lastPage = editorState.currentPage;
-  preset.values = listedValues(*effect.bank);
+  preset.values = listedValues(effect.bank->keys(), readings);
   return preset;
 }
 
